A mounted folder can hold more host descriptors than it should for other file systems mounted below it. When a removable folder is gone, the descriptor of a nested file system with unflushed changes stays open, which keeps that file system in use. Two threads that register the same nested file system simultaneously can also leave it registered twice. Closing a gone folder should release these descriptors too, and simultaneous registration should yield one entry.

Both problems concern `furtherVolumes_`, the list of file systems that are mounted below the folder. In `closeIfUnused`, a gone folder passes the check for unflushed changes and closes at once. It closes `folder_` and `own_->readable`, but then erases only the volumes that aren't marked `changed`. A changed volume stays in the list with its `readable` descriptor still open. No later call repairs this, because `closeIfUnused` returns early once `folder_` is closed. The host therefore still sees the nested file system as in use.

Take a gone folder with no uses whose list contains device 7, with `changed` true and `readable` holding descriptor 12. Under the present lines, the `erase_if` predicate is false for this volume, so descriptor 12 stays open after `closeIfUnused` returns. Under the new lines the volume also survives `erase_if`, but the loop after it replaces `readable` with an empty `Descriptor`, and 12 is closed. I could clear the whole list instead, but the existing comment wants the marks of changed volumes to survive, and `own_` already works this way: its descriptor closes and its mark is left alone. Closing is safe here because the use count is 0, and the pointers from `changedVolumes` are valid only while the folder is in use.

In `expectChange`, the check with `findVolume` and the `push_back` are separate steps, and the folder is opened between them without `volumesMutex_`. If two threads call it for device 7 together, both can find nothing, both open a descriptor, and both append a `Volume`. This contradicts the comment that a device is registered once. A search by device presumably stops at the first match, so the second entry would never be marked and would only hold a descriptor that nobody needs.

Holding `volumesMutex_` across the whole function would also prevent the duplicate. However, `openBelow` is a host call that can be slow, and other threads that need the list would wait for it. Calling `findVolume` again under the lock isn't an option either, since it probably takes the same non-recursive mutex. So I keep the first check as the fast path, open without the lock, and search the list directly under the lock before appending. In the example, the second thread now finds device 7 and appends nothing. Its own `Volume` is declared before the lock guard, so its descriptor closes after the mutex is released. The entry that was registered first stays, so pointers to it remain valid.

A test should mark a nested file system as changed, call `setGone`, end the last use, call `closeIfUnused` and check that no descriptor on that file system remains while `changedVolumes` still returns the volume. A second test can hold two threads inside the open and check that only one descriptor stays open afterwards. A folder that isn't gone needs no new treatment, because unflushed changes still keep it open.

@@ -103,7 +103,7 @@
     if (!removable_ || uses_ != 0 || !folder_)
         return;
     // A folder that isn't gone stays open while it was used within `time` or while a volume has
-    // unflushed changes; a gone folder closes at once.
+    // unflushed changes. A gone folder closes at once, even with unflushed changes.
     if (!gone_ && (Clock::now() - lastUse_ < time || !changedVolumes().empty()))
         return;
     folder_ = Descriptor();
@@ -112,6 +112,10 @@
     // Changed volumes stay in the list so their marks survive; unchanged ones are registered again
     // by a later expectChange.
     std::erase_if(furtherVolumes_, [](const auto& volume) { return !volume->changed; });
+    // Only a gone folder still has changed volumes here. Their descriptors close like that of the
+    // own volume, because an open one would keep the file system in use on the host.
+    for (const auto& volume : furtherVolumes_)
+        volume->readable = Descriptor();
 }
 
 bool MountedFolder::isInPlace()
@@ -153,16 +157,20 @@
 
 void MountedFolder::expectChange(std::uint64_t device, std::string_view path)
 {
-    // A device is registered once, as the own volume or in the list, so findVolume finds at most
-    // one Volume for it.
+    // The folder is opened only for a device that isn't registered yet.
     if (findVolume(device))
         return;
+    // The host may be slow to open the folder, so volumesMutex_ isn't held meanwhile.
     auto volume = std::make_unique<Volume>();
     volume->device = device;
     volume->readable =
         Descriptor(openBelow(folder_.get(), path.empty() ? "." : std::string(path).c_str(), O_RDONLY | O_DIRECTORY));
     const std::lock_guard lock(volumesMutex_);
-    furtherVolumes_.push_back(std::move(volume));
+    // A device is registered once, as the own volume or in the list, so findVolume finds at most
+    // one Volume for it. If another thread has registered the device since the check above, its
+    // Volume stays, and the descriptor opened here closes when `volume` goes out of scope.
+    if (std::ranges::find(furtherVolumes_, device, &Volume::device) == furtherVolumes_.end())
+        furtherVolumes_.push_back(std::move(volume));
 }
 
 void MountedFolder::noteChange(std::uint64_t device)
